The saved-game tests in KingsideRecords build their games by hand. ShortGame, the preset game, the fool's mate and the stalemate each set the move list, game type, options copy and FEN field by field. The cases about the half-move clock and the move number repeat the whole FEN of ShortGame, although they differ only in what follows the men. It is hard to see what a case is about, and a slip in the men could refuse a game for the wrong reason. Remove this repetition without changing what any case checks.

Four saved games in these tests are put together the same way. ShortGame, preset, mated and stalemate each start from an empty TGameRecord, add their move texts, then set GameType, OptionsCopy and SavedFen in separate statements. The order differs from one to the next: ShortGame sets the FEN first, and the others set it last. A reader has to go through five statements to learn four facts: how the game started, whom the computer plays, what was played and where the men stand.

The second repetition is in the case table. Eight rows call withFen with a complete FEN, and in every one of them the men are rnb1kbnr/ppp1pppp/8/3q4/8/2N5/PPPP1PPP/R1BQKBNR, which is also the board of ShortGame. What the row tests is the short piece at the end, such as the clock of -1 or the move number 0. longGame and shorter spell out the same men once more, with White to move.

This is more than a matter of looks, because most of those rows expect a refusal. TGameRecord::read checks many things at once, among them that the captured men are possible beside the men on the board. If someone mistypes one rank in a row that expects false, the game is still refused and the case still passes, but it no longer tests the clock or the move number. Keeping the men in one place removes that risk for these rows.

For the first repetition I want one function in the unnamed namespace that takes the game type, the computer's colour, the move texts and the FEN, and returns the record. I call it GameOf. It sits after OptionsWithComputer, which it uses for the options copy, and before ShortGame, which becomes its first caller. The captured men stay outside it, since only ShortGame sets them here; a parameter for them would leave the other three callers passing empty strings.

For the second I want a constant with the men of ShortGame, kShortGameMen, and a lambda that appends the rest of the FEN. I could instead keep withFen and write the constant plus a tail in each row, but then every row still carries a part that never varies. With withFenEnd a row reads as its description followed by "b KQkq - 4 2", which is what that case is about. The lambda adds the blank between the men and the side to move, so no row has to begin its text with one.

Another way would be to take the men from ShortGame().SavedFen by cutting it at the first blank. That avoids the constant, but it hides the board behind string handling in a test that is meant to be read. A named constant is plainer, and ShortGame can build its own FEN from it, so the base game and its variants cannot drift apart.

Take the row "a clock of more half-moves than recorded". Today it passes the full text ending in "b KQkq - 150 3", and withFen stores that in SavedFen. With the new lambda the row passes "b KQkq - 150 3" and SavedFen becomes the men, a blank and that tail, which is the same string character for character. The expected answer stays false. The row for a position set up again, with the tail "b KQkq - 1 1", likewise gives the string it gives now and stays true.

The mated game needs a little more care, because it takes its options from TChessOptions{}.write() and not from OptionsWithComputer. The default of ComputerPlays is cpBlack, so GameOf with cpBlack writes the same record: OptionsWithComputer starts from the same defaults and sets that field to the value it already has. Naming cpBlack is also clearer, as the point of the comment there is that White is the player. That comment speaks of the default, so it has to be reworded to say simply that the computer plays Black.

The move list of the stalemate has a single entry, "-", so the list handed to GameOf has one element. The parameter is a std::initializer_list of const char*, so a braced list with one literal is taken as one entry, just as three or five literals are taken as three or five. Board already takes its ranks through the same kind of parameter, which means this fits the file's habits and needs no new include.

The games have to remain ordinary values that can be changed afterwards. preset gets another SavedFen for its second check, and free starts as a copy of stalemate and then receives its own FEN. GameOf returns the record by value and the variables are not const, so that code works unchanged. The FEN parameter is a const std::string reference, since ShortGame passes the constant joined with a tail while the other callers pass a literal.

The constant is a std::string at namespace scope, so it is initialised before main runs and is ready when the first test uses it. Because it is not a local variable, the lambda can use it without a capture. The comments about why the clock is 1, why Black must be the player, what "-" stands for and which squares the queen covers still hold, and I keep each of them beside the call it explains.

No check is dropped and no expected value changes: the table keeps its rows, their descriptions and their answers. The thing to verify is that every composed FEN equals the one written out today, above all the tail "b KQkq - -1 3", where the lone dash stands for no en-passant square and the next one belongs to the number, and "b KQkq -", which ends without any counts. longGame and shorter must keep their w and their tails of 150 76 and 150 75, as those two cases turn on the clock against the number of entries.

@@ -154,23 +154,35 @@
     return o.write();
 }
 
+// The men of ShortGame as its FEN gives them, without the side to move and the fields after it.
+const std::string kShortGameMen = "rnb1kbnr/ppp1pppp/8/3q4/8/2N5/PPPP1PPP/R1BQKBNR";
+
+// A game started as `type` in which the computer plays `computer`, with its move texts and the
+// position they have led to. Captured men are left for the caller to add.
+TGameRecord GameOf(TGameType type, std::uint8_t computer, std::initializer_list<const char*> moves,
+                   const std::string& fen) {
+    TGameRecord g;
+    for (const char* m : moves) g.AddMoveText(m);
+    g.GameType = type;
+    g.OptionsCopy = OptionsWithComputer(computer);
+    g.SavedFen = fen;
+    return g;
+}
+
 // 1. e4 d5 2. exd5 Qxd5 3. Nc3, Black (the player) to move: a pawn taken on
 // each side.
 TGameRecord ShortGame() {
-    TGameRecord g;
     // The clock is 1 because Nc3 is the only half-move since the capture on d5, and the move
     // number is 3. Five move texts, an odd number, leave Black to move. The damage cases lean on
     // this agreement between the FEN and the list.
-    g.SavedFen = "rnb1kbnr/ppp1pppp/8/3q4/8/2N5/PPPP1PPP/R1BQKBNR b KQkq - 1 3";
-    for (const char* m : {"e4", "d5", "exd5", "Qxd5", "Nc3"}) g.AddMoveText(m);
+    // Black is to move and must be the player, as a saved game that waits for the computer is
+    // refused.
+    TGameRecord g =
+        GameOf(gt_New, cpWhite, {"e4", "d5", "exd5", "Qxd5", "Nc3"}, kShortGameMen + " b KQkq - 1 3");
     // Each string holds the men lost by the colour it names, in that colour's case. Fifteen men a
     // side are on the board, so one captured man each brings both to sixteen.
     g.CapturedBlack = "p";
     g.CapturedWhite = "P";
-    g.GameType = gt_New;
-    // Black is to move and must be the player, as a saved game that waits for the computer is
-    // refused.
-    g.OptionsCopy = OptionsWithComputer(cpWhite);
     return g;
 }
 
@@ -288,13 +300,9 @@
     EXPECT_EQ(back->SavedFen, "rnb1kbnr/ppp1pppp/8/3q4/8/2N5/PPPP1PPP/R1BQKBN1 b Qkq - 0 1");
 
     // From 4k3/8/8/8/8/8/4P3/4K3 with Black to move first.
-    TGameRecord preset;
     // The "-" fills White's half of move 1, so odd entries stay White's and even ones Black's.
     // Three entries therefore leave Black to move, in move 2.
-    for (const char* m : {"-", "Kd8", "e4"}) preset.AddMoveText(m);
-    preset.GameType = gt_Preset;
-    preset.OptionsCopy = OptionsWithComputer(cpWhite);
-    preset.SavedFen = "3k4/8/8/8/4P3/8/8/4K3 b - - 0 2";
+    TGameRecord preset = GameOf(gt_Preset, cpWhite, {"-", "Kd8", "e4"}, "3k4/8/8/8/4P3/8/8/4K3 b - - 0 2");
     EXPECT_TRUE(TGameRecord::read(*preset.write()));
     // Only the side letter changes; the men and the counts are those just accepted.
     preset.SavedFen = "3k4/8/8/8/4P3/8/8/4K3 w - - 0 2";
@@ -309,9 +317,10 @@
     // really produces. The result of write() is used unchecked and needs a game of no more than
     // 1000 entries.
     const auto readable = [](const TGameRecord& g) { return TGameRecord::read(*g.write()).has_value(); };
-    const auto withFen = [](const char* fen) {
+    // The men stay those of ShortGame; `end` is the FEN from the side to move on.
+    const auto withFenEnd = [](const std::string& end) {
         TGameRecord g = ShortGame();
-        g.SavedFen = fen;
+        g.SavedFen = kShortGameMen + " " + end;
         return g;
     };
     const auto withMove = [](const char* text) {
@@ -322,13 +331,10 @@
         return g;
     };
     // Fool's mate: White mated, White to move.
-    TGameRecord mated;
-    for (const char* m : {"f3", "e5", "g4", "Qh4#"}) mated.AddMoveText(m);
-    mated.GameType = gt_New;
-    // By default the computer plays Black, so White, to move after four entries, is the player.
+    // The computer plays Black, so White, to move after four entries, is the player.
     // The game is then refused for having no move, not for whose turn it is.
-    mated.OptionsCopy = TChessOptions{}.write();
-    mated.SavedFen = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+    TGameRecord mated = GameOf(gt_New, cpBlack, {"f3", "e5", "g4", "Qh4#"},
+                               "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
     TGameRecord beforeMate = mated;
     // One half-move earlier Black is to move, so the computer has to change to White for the game
     // to be readable.
@@ -336,13 +342,9 @@
     beforeMate.MoveTexts.pop_back();
     beforeMate.SavedFen = "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2";
     // A preset position, Black to move first: stalemated, or free to move.
-    TGameRecord stalemate;
-    stalemate.AddMoveText("-");
-    stalemate.GameType = gt_Preset;
-    stalemate.OptionsCopy = OptionsWithComputer(cpNobody);
     // The queen on b6 covers a7, b7 and b8 but not a8, so the king is not in check and cannot
     // move.
-    stalemate.SavedFen = "k7/8/1Q6/8/8/8/8/7K b - - 0 1";
+    TGameRecord stalemate = GameOf(gt_Preset, cpNobody, {"-"}, "k7/8/1Q6/8/8/8/8/7K b - - 0 1");
     TGameRecord free = stalemate;
     // From d6 the queen still covers b8 but leaves a7 and b7 open, so Black has a move.
     free.SavedFen = "k7/8/3Q4/8/8/8/8/7K b - - 0 1";
@@ -353,12 +355,12 @@
     // number is 150 / 2 + 1 = 76.
     longGame.MoveTexts.assign(150, "Nf3");
     longGame.OptionsCopy = OptionsWithComputer(cpNobody);
-    longGame.SavedFen = "rnb1kbnr/ppp1pppp/8/3q4/8/2N5/PPPP1PPP/R1BQKBNR w KQkq - 150 76";
+    longGame.SavedFen = kShortGameMen + " w KQkq - 150 76";
     TGameRecord shorter = longGame;
     // With 148 entries White is again to move and 148 / 2 + 1 = 75 fits, which leaves the clock of
     // 150 as the one thing that does not.
     shorter.MoveTexts.resize(148);
-    shorter.SavedFen = "rnb1kbnr/ppp1pppp/8/3q4/8/2N5/PPPP1PPP/R1BQKBNR w KQkq - 150 75";
+    shorter.SavedFen = kShortGameMen + " w KQkq - 150 75";
 
     // The clock is held against two limits, the entries and the half-moves the move number
     // implies. With Black to move in move 2 that is 2 * 1 + 1 = 3, so a clock of 4 is refused. A
@@ -387,18 +389,14 @@
         {"the move before the mate", beforeMate, true},
         {"a stalemated preset position", stalemate, false},
         {"a preset position with a move", free, true},
-        {"a half-move clock of -1", withFen("rnb1kbnr/ppp1pppp/8/3q4/8/2N5/PPPP1PPP/R1BQKBNR b KQkq - -1 3"), false},
-        {"a clock of more half-moves than recorded",
-         withFen("rnb1kbnr/ppp1pppp/8/3q4/8/2N5/PPPP1PPP/R1BQKBNR b KQkq - 150 3"), false},
-        {"a clock of more half-moves than the move number holds",
-         withFen("rnb1kbnr/ppp1pppp/8/3q4/8/2N5/PPPP1PPP/R1BQKBNR b KQkq - 4 2"), false},
-        {"move number 0", withFen("rnb1kbnr/ppp1pppp/8/3q4/8/2N5/PPPP1PPP/R1BQKBNR b KQkq - 1 0"), false},
-        {"a move number past the moves recorded",
-         withFen("rnb1kbnr/ppp1pppp/8/3q4/8/2N5/PPPP1PPP/R1BQKBNR b KQkq - 1 9"), false},
-        {"no clock and no move number", withFen("rnb1kbnr/ppp1pppp/8/3q4/8/2N5/PPPP1PPP/R1BQKBNR b KQkq -"), false},
-        {"a clock that is no number", withFen("rnb1kbnr/ppp1pppp/8/3q4/8/2N5/PPPP1PPP/R1BQKBNR b KQkq - x 3"), false},
-        {"a position set up again after four half-moves",
-         withFen("rnb1kbnr/ppp1pppp/8/3q4/8/2N5/PPPP1PPP/R1BQKBNR b KQkq - 1 1"), true},
+        {"a half-move clock of -1", withFenEnd("b KQkq - -1 3"), false},
+        {"a clock of more half-moves than recorded", withFenEnd("b KQkq - 150 3"), false},
+        {"a clock of more half-moves than the move number holds", withFenEnd("b KQkq - 4 2"), false},
+        {"move number 0", withFenEnd("b KQkq - 1 0"), false},
+        {"a move number past the moves recorded", withFenEnd("b KQkq - 1 9"), false},
+        {"no clock and no move number", withFenEnd("b KQkq -"), false},
+        {"a clock that is no number", withFenEnd("b KQkq - x 3"), false},
+        {"a position set up again after four half-moves", withFenEnd("b KQkq - 1 1"), true},
         {"a clock of 150 in a game of 150 half-moves", longGame, true},
         {"a clock of 150 in a game of 148", shorter, false},
     };
